The metric prefix table in the help menu gives each factor only as a long run of digits and in German words. Telling 1 000 000 000 000 000 from 1 000 000 000 000 000 000 means counting groups of zeros, and the exponent that people actually put into a calculation is missing.

Each row should also show its factor as a power of ten, such as 10¹⁸ for Exa and 10⁻³ for Milli. The powers should follow the words and start in a common column, as nearly as whole blanks allow. Existing row content, row order and heading lines should stay as they are.

Each entry in kPrefixes has four strings: name, symbol, factor and words. metricPrefixesText prints them in that order, and the row ends after the words. The Exa row therefore ends in "1 000 000 000 000 000 000 (1 Trillion)", and the Atto row ends in "0,000 000 000 000 000 001 (1 Trillionstel)". Nothing in the row states the exponent, so a reader has to count digit groups. The words do not settle it for everyone either, because a German Billion is 10¹² and not 10⁹.

The table needs one more value per row. I store it as a plain int exponent in Prefix, next to the factor it describes. I could derive it from the factor string by counting zeros, but then display text with blanks and a decimal comma would become input for a parser. With sixteen fixed rows, a stored number is simpler, and it can be checked against the factor on the same line.

I could also store the finished text, such as 10 with a superscript 18, as a fifth string. That would match the other members, but it means typing small superscript characters sixteen times, where a wrong digit is easy to miss in review. With 18 or -15 in the table, the conversion lives in one small helper. powerOfTen takes the decimal form of the exponent and replaces each digit, and the minus sign, with its superscript counterpart. The plain notation 10^18 would avoid the helper, but superscripts read better in a reference table, and the file already contains non-ASCII literals such as µ.

The power goes at the end of the row, after the words. Between factor and words it would split the factor from its reading in parentheses and move text that is already there. At the end, everything that a row prints today stays as an unchanged prefix of the new row. The heading also stays as it is: the words have no title of their own today, so a second untitled column to the right of "Vergrößerung / Verkleinerung" is consistent with the present layout.

Appending the power after a single blank would leave a ragged edge, because the words run from "(zehn)" to "(1 Trillionstel)". The loop that computes factorEnd already visits every prefix to find the widest factor, so it can collect the widest words as well. The power column then starts at factorEnd, plus the one blank before the words, plus the widest words, plus a gap of three blanks. blanksTo does the padding, as it does for the symbols and factors.

Rounding needs some care. The factor's right edge can miss factorEnd by about half a blank, because padding consists of whole blanks. For that reason I measure the finished line, words included, and pad from that width, so the earlier error does not carry over into the power column. The three-blank gap also absorbs it: even the row with the widest words still has more than two blanks left to fill, so the minimum of one blank in blanksTo does not come into play and cannot push a power out of its column.

As an example, take a font in which every character, superscripts included, is 8 wide. symbolColumn is 80, and factorEnd is 80 + 48 + 40 + 200 = 368, because the longest factors have 25 characters. The widest words have 16 characters, or 128, so the powers start at 368 + 128 + 32 = 528. The Exa row ends at 472 today, after "(1 Trillion)". It now gets 7 more blanks and then 10¹⁸. The Atto row ends at 504 today, and it gets 3 blanks and then 10⁻¹⁸.

The smallest exponents deserve a look too. Deka has exponent 1 and becomes 10¹, and Dezi has -1 and becomes 10⁻¹. I keep the explicit ¹ instead of shortening it to a bare 10, because the column is meant to show the exponent in every row. The minus sign has to be handled before digitValue is used as an index, since that function returns -1 for a character that is not a digit.

The visible consequence is a wider table. In the example font the longest row grows from 63 to 71 characters. The web window passes this text to a message dialog with the QMessageBox font, so I still have to check that the dialog does not wrap the longer rows. The snapshot tool builds the same text, so any stored picture of that box will probably need refreshing. The signature stays the same, and so does the number of lines, which matters to the existing test because it splits the text at the carriage returns.

A test should pin down three things. The Exa, Deka, Dezi and Atto rows should end in 10¹⁸, 10¹, 10⁻¹ and 10⁻¹⁸, which covers both signs and both one-digit and two-digit exponents. The text in front of each power should have nearly the same width in all sixteen rows, with a tolerance of about one blank, since each row may be off by half a blank in either direction. Finally, each row should still contain its factor followed by one blank and its words.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts for the help menu's reference boxes: a fixed description, a version line taken
- * from the build, and a metric prefix table. The table's columns are lined up with blanks measured
- * in the box's font.
+ * from the build, and a metric prefix table that gives each factor in full, in words and as a power
+ * of ten. The table's columns are lined up with blanks measured in the box's font.
  */
 #include "shell/referencetexts.h"
 
@@ -20,26 +20,28 @@
     const char16_t* symbol;
     const char16_t* factor;
     const char16_t* words;
+    int exponent;  // The factor is ten to this power.
 };
 
-// Each row holds name, symbol, factor and words, and rows print from largest factor to smallest.
+// Each row holds name, symbol, factor, words and exponent, and rows print from largest factor to
+// smallest.
 constexpr Prefix kPrefixes[] = {
-    {u"Exa", u"E", u"1 000 000 000 000 000 000", u"(1 Trillion)"},
-    {u"Peta", u"P", u"1 000 000 000 000 000", u"(1 Billiarde)"},
-    {u"Tera", u"T", u"1 000 000 000 000", u"(1 Billion)"},
-    {u"Giga", u"G", u"1 000 000 000", u"(1 Milliarde)"},
-    {u"Mega", u"M", u"1 000 000", u"(1 Million)"},
-    {u"Kilo", u"k", u"1 000", u"(1 Tausend)"},
-    {u"Hekto", u"h", u"100", u"(1 Hundert)"},
-    {u"Deka", u"da", u"10", u"(zehn)"},
-    {u"Dezi", u"d", u"0,1", u"(1 Zehntel)"},
-    {u"Zenti", u"c", u"0,01", u"(1 Hundertstel)"},
-    {u"Milli", u"m", u"0,001", u"(1 Tausendstel)"},
-    {u"Mikro", u"µ", u"0,000 001", u"(1 Millonstel)"},
-    {u"Nano", u"n", u"0,000 000 001", u"(1 Milliardstel)"},
-    {u"Pico", u"p", u"0,000 000 000 001", u"(1 Billionstel)"},
-    {u"Femto", u"f", u"0,000 000 000 000 001", u"(1 Billiardstel)"},
-    {u"Atto", u"a", u"0,000 000 000 000 000 001", u"(1 Trillionstel)"},
+    {u"Exa", u"E", u"1 000 000 000 000 000 000", u"(1 Trillion)", 18},
+    {u"Peta", u"P", u"1 000 000 000 000 000", u"(1 Billiarde)", 15},
+    {u"Tera", u"T", u"1 000 000 000 000", u"(1 Billion)", 12},
+    {u"Giga", u"G", u"1 000 000 000", u"(1 Milliarde)", 9},
+    {u"Mega", u"M", u"1 000 000", u"(1 Million)", 6},
+    {u"Kilo", u"k", u"1 000", u"(1 Tausend)", 3},
+    {u"Hekto", u"h", u"100", u"(1 Hundert)", 2},
+    {u"Deka", u"da", u"10", u"(zehn)", 1},
+    {u"Dezi", u"d", u"0,1", u"(1 Zehntel)", -1},
+    {u"Zenti", u"c", u"0,01", u"(1 Hundertstel)", -2},
+    {u"Milli", u"m", u"0,001", u"(1 Tausendstel)", -3},
+    {u"Mikro", u"µ", u"0,000 001", u"(1 Millonstel)", -6},
+    {u"Nano", u"n", u"0,000 000 001", u"(1 Milliardstel)", -9},
+    {u"Pico", u"p", u"0,000 000 000 001", u"(1 Billionstel)", -12},
+    {u"Femto", u"f", u"0,000 000 000 000 001", u"(1 Billiardstel)", -15},
+    {u"Atto", u"a", u"0,000 000 000 000 000 001", u"(1 Trillionstel)", -18},
 };
 
 // Blanks that bring a text of width `from` as near to `to` as whole blanks can, at least one.
@@ -49,6 +51,17 @@
     // Example: from 40, to 62 and a blank of 4 give 5.5, which rounds to 6 blanks. A target left
     // of `from` still gets one blank.
     return QString(std::max(1, int(std::lround((to - from) / blank))), u' ');
+}
+
+// Ten to the power `exponent`, written with superscripts: 18 gives 10¹⁸ and -3 gives 10⁻³.
+QString powerOfTen(int exponent) {
+    constexpr char16_t kSuperscripts[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    const QString plain = QString::number(exponent);
+    QString text = QStringLiteral("10");
+    for (const QChar c : plain) {
+        text += c == u'-' ? QChar(u'⁻') : QChar(kSuperscripts[c.digitValue()]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -66,6 +79,7 @@
     // The symbols start under "Symbol"; the factors end one blank after the widest one would.
     const qreal symbolColumn = metrics.horizontalAdvance(QStringLiteral("Präfix    "));
     qreal factorEnd = 0;
+    qreal wordsWidth = 0;
     for (const Prefix& p : kPrefixes) {
         // A symbol wider than the word "Symbol" pushes that row's factor further right.
         const qreal start = symbolColumn +
@@ -76,7 +90,11 @@
         factorEnd = std::max(factorEnd,
                              start + metrics.horizontalAdvance(QStringLiteral("     ")) +
                                  metrics.horizontalAdvance(QString::fromUtf16(p.factor)));
+        wordsWidth = std::max(wordsWidth, metrics.horizontalAdvance(QString::fromUtf16(p.words)));
     }
+    // One blank parts the factor from its words, and three more part the widest words from the
+    // powers of ten.
+    const qreal powerColumn = factorEnd + wordsWidth + metrics.horizontalAdvance(QStringLiteral("    "));
     QStringList lines{QStringLiteral("Übersicht der metrischen Vorsilben:"), QString(), header, QString()};
     for (const Prefix& p : kPrefixes) {
         const QString name = QString::fromUtf16(p.name);
@@ -87,6 +105,9 @@
         // whole blanks allow.
         line += blanksTo(metrics, metrics.horizontalAdvance(line), factorEnd - metrics.horizontalAdvance(factor));
         line += factor + u' ' + QString::fromUtf16(p.words);
+        // Measuring the whole line keeps the factor's rounding out of the power column.
+        line += blanksTo(metrics, metrics.horizontalAdvance(line), powerColumn);
+        line += powerOfTen(p.exponent);
         lines << line;
     }
     return lines.join(u'\r');
